The parser tests never check what becomes of a sequence that is still unfinished when the escape wait runs out, nor that an open paste does not ask for that wait. Pin down both, because a mistake there turns later typing into wrong keys or cuts a slow paste short.

The header makes two promises about held input. `Flush` turns an Esc with one byte after it into "alt+<key>" and drops any longer unfinished sequence. `Pending` tells the reader whether to wait at most `kEscWait`, and it is false while `in_paste_` is set. The paste test feeds its input in reads of 4093 bytes and collects the messages, but it never asks `Pending` between the reads. A parser that wanted the wait in the middle of a paste would therefore still pass it.

I put the unfinished sequences in a small table of their own and drive `Feed` and `Flush` separately. A helper that feeds and flushes in one step would compare only the final text. It could not show that nothing comes out before the flush, or that `Pending` is true before it and false after it. The paste check belongs in the existing read loop, since that loop already stops inside an open paste many times.

Each case then feeds "A" to the same parser. That letter is chosen on purpose, because it is also the final byte of the up arrow. If `Flush` reported "alt+[" for "\x1b[" but left the bytes held, the "A" would complete an arrow key instead of giving "key:A". With "\x1b[1;5" the expected text from `Flush` is empty, so the following "A" is what shows that the sequence is really gone. "\x1b[200" is a paste marker without its "~", and the same letter shows that no paste has been opened by it.

In the paste loop, the first read holds the six-byte opening marker and 4087 bytes of text. Today nothing is asserted at that point; with the new check `Pending` must be false there and after every later read. The last read closes the paste, so nothing should be held then either. I leave out a `Flush` in the middle of a paste, because the header does not say what it should do there.

@@ -135,6 +135,26 @@
   EXPECT_EQ(Describe(p.Feed("[B")), "key:down");
 }
 
+TEST(InputParser, FlushGivesUpUnfinishedSequences) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"\x1b[", "key:alt+["},  // one byte after Esc: the key with Alt
+      {"\x1b[1;5", ""},        // longer: dropped
+      {"\x1b[200", ""},        // a paste marker without its end
+  };
+  for (const auto& c : cases) {
+    InputParser p;
+    EXPECT_TRUE(p.Feed(c.bytes).empty()) << c.bytes;
+    EXPECT_TRUE(p.Pending()) << c.bytes;
+    EXPECT_EQ(Describe(p.Flush()), c.want) << c.bytes;
+    EXPECT_FALSE(p.Pending()) << c.bytes;
+    // 'A' also ends an arrow key, so bytes still held would change this message.
+    EXPECT_EQ(Describe(p.Feed("A")), "key:A") << c.bytes;
+  }
+}
+
 TEST(InputParser, LargePasteIsOneMessage) {
   std::string body;
   // 65536 pieces of 16 bytes make 1 MiB. Each '\r' stands alone and becomes one '\n', so the text
@@ -146,6 +166,8 @@
   // 4093 is not a multiple of 16, so the reads end at shifting places within the repeated piece.
   for (size_t pos = 0; pos < all.size(); pos += 4093) {
     for (auto& m : p.Feed(all.substr(pos, 4093))) msgs.push_back(std::move(m));
+    // An open paste may take any time to arrive, so it must not ask for the short wait.
+    EXPECT_FALSE(p.Pending()) << pos;
   }
   ASSERT_EQ(msgs.size(), 1u);
   const auto& k = std::any_cast<const KeyMsg&>(msgs[0]);
